The end-to-end argument tests hardly exercise `-n` where it counts. The accepted fifth-argument `-n` is run only on a field without cells, which would stay blank anyway, and no run can expect the status that reaching the goal gives in that mode. If `-n` began drawing the maze, or stopped ending at the goal, these tests would still pass. Cover it on real fields: the screen stays blank, walking into the goal ends the game with its own status, falling short plays on until q, and the same walk without `-n` does not end the game.

The rule for `-n` has two halves: the game draws nothing, and it ends at the first goal. `game.hpp` says both about `Quit_on_pass`, and gives the second half its own exit status, `status_goal`, which is 4. The unit table checks that an exact `-n` in fifth place sets the flag. What the flag then does to a running game is what the end-to-end cases ought to show.

They show very little of it. The run in `DashNCountsOnlyAsTheFifthArgument` that accepts the flag on settings the game can run with is `-n 10 5 60 -n`, whose first `-n` reads as width 0. That field has no cells, so there is nothing to draw and no goal to reach. It would pass even if the flag were ignored.

The function that runs a case could not state the second half either. It starts with `status` at -1, sets it to `status_usage` for the two refusals, and in every other case types q and expects `status_quit`. No `Ends` value leads to `status_goal`, and no case can say which keys to type, because "wasd" is fixed inside the branch for the empty field.

So I need two new kinds of ending and a way to give keys. One ending is a field with cells that stays unseen until q. The other is a field that stays unseen until the keys walk into the goal, where the game must end without q. The keys belong in `ArgumentCase`, after the existing members and empty by default, so that the cases already written keep their meaning.

The harder question is how to walk a maze that cannot be seen. With holes in the walls the layout is random, and the harness can only find a route by reading it off the screen, which `-n` keeps blank. Making the game reveal its maze for the test is out of the question, since that would test something other than what players run.

A field without holes solves this. When the divisor is above the width, no holes are drawn, and the harness's `solid_walls` gives the exact layout: goal at the top-left, player in the same column of the bottom row, corridors on odd rows and wall on even ones. In two or three rows nothing stands between the two. In four rows, the wall in row 2 does.

Take `30 3 31 60 -n` with the keys "ww". The player starts at column 0 of row 2, the first w moves to the corridor in row 1, and the second runs into the goal in row 0, so the game should end with 4. The present lines have no ending for this: run as an empty field, the case would type "wasd" and q and expect 0. With the new ending it types just "ww", types no q, and expects 4.

Now take `30 4 31 60 -n` with "wwww". The player starts in row 3 and meets wall in row 2, so no number of w keys gets anywhere. The game must still be running when q arrives and must end with 0. If the walls did not hold in the unseen mode, the status would be 4 and the case would fail. The same reasoning covers "wdw" in three rows, which steps aside in the corridor and then runs into the wall beside the goal.

The walks rest on the player and the goal sharing column 0, and I want that checked as well. At present `plays_field` uses `maze_on_screen`, which accepts the pieces anywhere in their rows. For a field with zero holes I compare the screen with `solid_walls` instead, which is stricter. The existing 1 by 65535 case goes through this check too, and its visible part should match: the goal, then floor and wall by turns, with the player out of view.

The contrast matters as much as the mode itself. The same walks without `-n`, and with `-N` in its place, are drawn first, then typed, then ended with q, and must give 0. This catches a game that ends at the goal regardless of the flag. I do not check what the next maze looks like, because that is not a matter of the command line.

The blank-screen check also has to begin earlier. Today it runs only in the last wait, after the keys have been typed, so a maze drawn and cleared while the game starts would be caught only by the search for `#` in the output. I put the check in one helper that serves both the wait for the terminal to be taken over and the wait for the end. The search for `#` stays, because it catches a frame that appears between two looks at the screen.

With three possible statuses, the -1 sentinel no longer reads well. I derive the status from the ending at the start: q is typed exactly when `status_quit` is expected, and keys are typed whenever the game is not refused. The refusal messages and the check that the terminal is restored need no change.

Failures must stay readable. Several cases will now share the same arguments and differ only in their keys, so the trace has to print both. The unit table has the same weakness already: it traces only the number of arguments, and several of its cases have five. I print the arguments there and add near misses such as `-nn` and `--n`, together with cases where `-n` is 0 in an earlier place and still counts in the fifth.

One last case joins the sizes beyond the range: `65566 65539 65567 65596 -n`. Modulo 65536 these are 30, 3, 31 and 60, so "ww" must again end with 4. With nothing on the screen, the goal being two steps away is the evidence that the height was wrapped. What remains to be checked is that keys typed together are all read in order, which is probably so, since the empty-field cases already type "wasd" and q back to back.

@@ -1,7 +1,8 @@
 // The command line: how each text converts and what each count of
 // arguments sets (unit tables, no terminal), then the game run end to end on
 // command lines meant to break it, each ending as the rules say with the
-// terminal given back. A core-only build (MAZE_CORE_ONLY, no game) has only
+// terminal given back, and on those that ask for "-n", whose field is walked
+// without being seen. A core-only build (MAZE_CORE_ONLY, no game) has only
 // the unit tables.
 #include <cstdint>
 #include <functional>
@@ -86,6 +87,13 @@
         {{"30", "10", "5", "100", "n"}, 30, 10, 5, 100, 0},
         {{"30", "10", "5", "100", "-n "}, 30, 10, 5, 100, 0},
         {{"30", "10", "5", "100", " -n"}, 30, 10, 5, 100, 0},
+        {{"30", "10", "5", "100", "-"}, 30, 10, 5, 100, 0},
+        {{"30", "10", "5", "100", "-nn"}, 30, 10, 5, 100, 0},
+        {{"30", "10", "5", "100", "--n"}, 30, 10, 5, 100, 0},
+        // A number in its place, and the mode as the fifth, at once.
+        {{"30", "10", "5", "-n", "-n"}, 30, 10, 5, 0, 1},
+        {{"30", "10", "-n", "100", "-n"}, 30, 10, 0, 100, 1},
+        {{"-n", "-n", "-n", "-n", "-n"}, 0, 0, 0, 0, 1},
         {{"30", "10", "5", "100", "-n", "x"}, 80, 24, divisor, rate, 0},
         {{"1", "2", "3", "4", "5", "6", "7"}, 80, 24, divisor, rate, 0},
         {{"-n"}, 80, 24, 0, rate, 0},
@@ -93,7 +101,7 @@
         {{"-1", "-2", "0", "0"}, 65535, 65534, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.args.size() << " arguments");
+        SCOPED_TRACE(testing::PrintToString(c.args));
         SCR_X = 80;
         SCR_Y = 24;
         Hole_Div = default_hole_div;
@@ -127,6 +135,8 @@
     plays_solid_walls,   // the terminal's size with a divisor above its width
     plays_field,         // a field of the case's width and height
     plays_empty_field,   // no cells: nothing drawn, only q does anything
+    plays_unseen,        // "-n" on a field with cells: nothing drawn, on until q
+    ends_at_goal,        // "-n" and the case's keys run into the goal: no q needed
     refused_divisor,
     refused_rate,
 };
@@ -137,7 +147,37 @@
     int width = 0; // plays_field
     int height = 0;
     int holes = 0; // in each row
+    // Typed once the game is up, ahead of the q that ends most cases.
+    std::string keys{};
 };
+
+// Whether the screen must stay blank from the start of the game to its end.
+bool draws_nothing(Ends ends) {
+    return ends == Ends::plays_empty_field || ends == Ends::plays_unseen ||
+           ends == Ends::ends_at_goal;
+}
+
+// The status the game ends with: status_quit where it plays on until q.
+int status_of(Ends ends) {
+    switch (ends) {
+    case Ends::refused_divisor:
+    case Ends::refused_rate:
+        return status_usage;
+    case Ends::ends_at_goal:
+        return status_goal;
+    default:
+        return status_quit;
+    }
+}
+
+// The case's field as a new game shows it. Without holes every cell of it is
+// known, the columns of the goal and the player too.
+bool field_on_screen(const e2e::Terminal& term, const ArgumentCase& c) {
+    if (c.holes == 0) {
+        return e2e::shows_field(term, e2e::solid_walls(c.width, c.height));
+    }
+    return e2e::maze_on_screen(term, c.width, c.height, c.holes);
+}
 
 void expect_ends_as_the_rules_say(const ArgumentCase& c) {
     const int rows = 24;
@@ -148,9 +188,17 @@
     const auto settled = [&](const std::function<bool()>& shown) {
         return e2e::wait_settled(*term, [&] { return term->altscreen && shown(); });
     };
-    int status = -1;
-    // Nothing is drawn to the end, however long the game takes to get going.
-    const bool draws_nothing = c.ends == Ends::plays_empty_field;
+    const int status = status_of(c.ends);
+    // Where nothing may be drawn, every wait looks at the screen as it goes,
+    // however long the game takes to get going.
+    const bool stays_blank = draws_nothing(c.ends);
+    bool stayed_blank = true;
+    const auto reached = [&](const std::function<bool()>& condition) {
+        return e2e::wait_until(*term, [&] {
+            stayed_blank = stayed_blank && (!stays_blank || blank_screen(*term));
+            return condition();
+        });
+    };
     switch (c.ends) {
     case Ends::plays_terminal_maze:
         ASSERT_TRUE(settled([&] {
@@ -161,31 +209,32 @@
         ASSERT_TRUE(settled([&] { return solid_walls_on_screen(*term); })) << screen();
         break;
     case Ends::plays_field:
-        ASSERT_TRUE(settled([&] { return e2e::maze_on_screen(*term, c.width, c.height, c.holes); }))
-            << screen();
+        ASSERT_TRUE(settled([&] { return field_on_screen(*term, c); })) << screen();
         break;
     case Ends::plays_empty_field:
-        ASSERT_TRUE(e2e::wait_until(*term, [&] { return e2e::taken_over(*term); })) << screen();
+        ASSERT_TRUE(reached([&] { return e2e::taken_over(*term); })) << screen();
         e2e::type(*term, "wasd");
+        break;
+    case Ends::plays_unseen:
+    case Ends::ends_at_goal:
+        ASSERT_TRUE(reached([&] { return e2e::taken_over(*term); })) << screen();
         break;
     case Ends::refused_divisor:
     case Ends::refused_rate:
-        status = status_usage;
-        break;
-    }
-    if (status < 0) {
+        break;
+    }
+    if (status != status_usage) {
         EXPECT_FALSE(term->exited) << "status " << term->status << "\n" << screen();
+        e2e::type(*term, c.keys);
+    }
+    // The goal in "-n" mode must end the game by itself.
+    if (status == status_quit) {
         e2e::type(*term, "q");
-        status = status_quit;
-    }
-    bool stayed_blank = true;
-    EXPECT_TRUE(e2e::wait_until(*term, [&] {
-        stayed_blank = stayed_blank && (!draws_nothing || blank_screen(*term));
-        return term->exited;
-    })) << screen();
+    }
+    EXPECT_TRUE(reached([&] { return term->exited; })) << screen();
     EXPECT_EQ(term->status, status) << screen();
     EXPECT_TRUE(e2e::restored(*term));
-    if (draws_nothing) {
+    if (stays_blank) {
         EXPECT_TRUE(stayed_blank);
         EXPECT_FALSE(e2e::ever_sent(*term, '#')) << "nothing of the field was drawn";
     }
@@ -202,7 +251,8 @@
 
 void run_cases(const std::vector<ArgumentCase>& cases) {
     for (const ArgumentCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(c.args) << ", keys \"" << c.keys << "\"");
         expect_ends_as_the_rules_say(c);
     }
 }
@@ -242,10 +292,52 @@
         {{"10", "10", "5", "-n"}, Ends::refused_rate},
         {{"-n", "-n", "-n", "-n", "-n"}, Ends::refused_divisor},
         {{"-n", "10", "5", "60", "-n"}, Ends::plays_empty_field},
+        // With cells to draw, it is the fifth argument that keeps them unseen.
+        {{"30", "9", "5", "60", "-n"}, Ends::plays_unseen},
         // A fifth argument other than exactly "-n" is ignored: drawn and played.
         {{"30", "9", "5", "60", "-N"}, Ends::plays_field, 30, 9, 30 / 5},
         {{"30", "9", "5", "60", "n"}, Ends::plays_field, 30, 9, 30 / 5},
         {{"30", "9", "5", "60", "-n "}, Ends::plays_field, 30, 9, 30 / 5},
+        {{"30", "9", "5", "60", "-nn"}, Ends::plays_field, 30, 9, 30 / 5},
+    });
+}
+
+// The walks below are on fields whose divisor is above their width. They have
+// no holes, so the goal is at the top-left and the player in the bottom row
+// of the same column: in two or three rows nothing stands between them, in
+// four the wall of row 2 does.
+
+TEST(Arguments, DashNEndsTheGameAtTheGoal) {
+    run_cases({
+        {.args = {"30", "2", "31", "60", "-n"}, .ends = Ends::ends_at_goal, .keys = "w"},
+        {.args = {"30", "3", "31", "60", "-n"}, .ends = Ends::ends_at_goal, .keys = "ww"},
+        // Back down and up again; aside in the corridor and back.
+        {.args = {"30", "3", "31", "60", "-n"}, .ends = Ends::ends_at_goal, .keys = "wsww"},
+        {.args = {"30", "3", "31", "60", "-n"}, .ends = Ends::ends_at_goal, .keys = "wdaw"},
+        // A single column, and a field wider than the terminal.
+        {.args = {"1", "2", "2", "60", "-n"}, .ends = Ends::ends_at_goal, .keys = "w"},
+        {.args = {"200", "3", "201", "60", "-n"}, .ends = Ends::ends_at_goal, .keys = "ww"},
+    });
+}
+
+TEST(Arguments, DashNPlaysOnUntilTheGoalIsReached) {
+    run_cases({
+        // One step short of the goal.
+        {.args = {"30", "3", "31", "60", "-n"}, .ends = Ends::plays_unseen, .keys = "w"},
+        // Walls hold unseen: the one beside the goal, and the one below it.
+        {.args = {"30", "3", "31", "60", "-n"}, .ends = Ends::plays_unseen, .keys = "wdw"},
+        {.args = {"30", "4", "31", "60", "-n"}, .ends = Ends::plays_unseen, .keys = "wwww"},
+        // The default settings written out: four keys cannot climb 24 rows.
+        {.args = {"80", "24", "40", "60", "-n"}, .ends = Ends::plays_unseen, .keys = "wasd"},
+    });
+}
+
+TEST(Arguments, WithoutDashNTheGoalDoesNotEndTheGame) {
+    // The walks that end the game above, drawn here and played on until q.
+    run_cases({
+        {{"30", "2", "31", "60"}, Ends::plays_field, 30, 2, 0, "w"},
+        {{"30", "3", "31", "60"}, Ends::plays_field, 30, 3, 0, "ww"},
+        {{"30", "3", "31", "60", "-N"}, Ends::plays_field, 30, 3, 0, "ww"},
     });
 }
 
@@ -257,6 +349,11 @@
         {{"65535", "1"}, Ends::plays_field, 65535, 1, 1638},
         {{"1", "65535"}, Ends::plays_field, 1, 65535, 0},
         {{"100000", "24"}, Ends::plays_field, 34464, 24, 861},
+        // Wrapped to 30x3, divisor 31 and rate 60: unseen, yet the goal is
+        // the two steps away that three rows make it.
+        {.args = {"65566", "65539", "65567", "65596", "-n"},
+         .ends = Ends::ends_at_goal,
+         .keys = "ww"},
     });
 }
 #endif
